In the lookup dialogs that search by column, moving between the search box and the result grid without the mouse means tabbing through the controls in between. Only the search entry of the box's own menu jumps to the grid, and no key leads straight back.

Down in the search box should move the focus to the grid. Ctrl+Up in the grid should return it to the search box with the text selected, so the next word typed replaces the old one. When the target cannot take the focus, the key should do nothing special and raise no error. Refining a search is the main use of these dialogs, so it should be quick from the keyboard.

The search box reacts to one key of its own: its `OnKeyPress` catches Enter and clicks `BotaoBusca`. The only direct jump to the grid is in the click handler of `Localizar1`, which runs the search and then calls `SetActiveControl(Grade())` if the grid can take the focus. `CriaGrade` gives the grid a double click that means OK, but no key handling. A user who has looked at the rows and wants another word therefore has to tab back or use the mouse, and then select the old text before typing over it.

I want one key in each direction. Down is a natural key for leaving a single-line box towards the rows, and the box has no other line to move to. In the grid, plain Up has to stay row navigation, so the way back needs a modifier, and Ctrl+Up mirrors Down well enough. Both belong in `OnKeyDown`, because arrow keys produce no character and so never reach the `OnKeyPress` handler that deals with Enter. I could add menu entries with shortcuts instead, but that would put two navigation items into menus that are about searching and closing, and a form-wide shortcut for Down would also take that key from the combo boxes and the grid.

The Down handler fits in the `TPesquisaPorColuna` constructor, beside the Enter handler. The grid does not exist yet at that point, since the derived dialog creates it, so the handler must call `Grade()` when the key arrives and not when it is bound. The existing code already reads `BotaoBusca` late for the same reason.

The way back is less direct. `CriaGrade` belongs to `TPesquisaBase`, which does not know `Word_Search`, but it does own `Panel1`, where the search box sits. I can ask the panel for its controls through `GetTabOrderList` and take the first `TCustomEdit`. Looking the box up by its component name would also work, but it ties the base to a string that only the derived class defines. If some dialog places another edit ahead of the search box in tab order, that one would be chosen; I consider this unlikely, but it is worth checking in the derived dialogs. `TF_PesquisaGlobal` also calls `CriaGrade` without the column search, so finding no edit must be a normal outcome that leaves the key alone.

`SetActiveControl` raises `EInvalidOperation` for a control that cannot take the focus, and returns false when an exit handler refuses the move. Both new handlers need the same guard that `Localizar1` already has, so a small file-local helper can check `CanFocus`, make the move and report whether it happened. `Localizar1` can use it as well, with the same result as today. The key is set to 0 only after a successful move, so a failed one leaves it to whatever would normally handle it. The text is selected only after a successful move too.

Take a box holding "ana" with the focus in it. Today `VK_DOWN` (40) with no shift keys matches nothing in the box's Enter handler, and the focus stays put. With the change the grid gets the focus and the key becomes 0. From the grid, `VK_UP` (38) with `ssCtrl` (4) has no handler in `CriaGrade` today; afterwards the focus returns to the box with all three characters selected, so typing "rui" leaves "rui" and not "anarui".

Both comparisons on the shift state are exact. Shift+Down in the box and Ctrl+Shift+Up in the grid are not taken, and neither is plain Up in the grid, so ordinary row movement is untouched. The combo boxes get no handler, because Down there normally changes the selected entry. A derived dialog that assigns its own `OnKeyDown` to the grid or the box would replace the new behaviour, which is the usual rule for these events.

A test should show a column dialog, press Down in the box and expect `FocusedControl()` to be the grid, then press Ctrl+Up and expect the box with `SelLength()` equal to the text's length. It should also press plain Up in the grid and expect the focus to stay. With the grid disabled, Down should leave the focus in the box and raise nothing. Finally, the search entry of the box's menu should still run the search and end on the grid.

@@ -3,6 +3,7 @@
  * the menu and the link to the query, and its OK and Cancel buttons end the dialog through the
  * modal result; TPesquisaPorColuna adds the search panel. Enter in the search box and the menu
  * entries all click BotaoBusca, which a derived dialog must set first and give its handler.
+ * Down leaves the search box for the grid, and Ctrl+Up in the grid goes back to the box.
  * Localiza turns the panel's choices into a WHERE condition, writes it into the query's SQL and
  * opens the query.
  */
@@ -13,6 +14,27 @@
 namespace framework {
 
 using namespace platform::ui;
+
+namespace {
+
+// Moves the focus and tells whether it moved. SetActiveControl raises an error for a control that
+// cannot take the focus, so that is asked first.
+bool MoveFoco(TForm& form, TWinControl* destino) {
+    return destino->CanFocus() && form.SetActiveControl(destino);
+}
+
+// The search box that a derived dialog put on the panel: its first edit in tab order, nullptr when
+// it has none.
+TCustomEdit* CaixaDoPainel(const TPanel& painel) {
+    std::vector<TWinControl*> controles;
+    painel.GetTabOrderList(controles);
+    for (TWinControl* controle : controles) {
+        if (auto* caixa = dynamic_cast<TCustomEdit*>(controle)) return caixa;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TPesquisaBase::TPesquisaBase(std::string className) : TForm(className) {
     RegisterClass(className, "TForm");
@@ -76,6 +98,16 @@
     grid->SetReadOnly(true);
     grid->SetDataSource(&DataSource1);
     grid->OnDblClick = [this](TComponent*) { B_OK->Click(); };
+    // Plain Up stays with the grid, which moves between rows with it.
+    grid->OnKeyDown = [this](TComponent*, std::uint16_t& key, TShiftState shift) {
+        if (key != VK_UP || shift != ssCtrl) return;
+        TCustomEdit* caixa = CaixaDoPainel(*Panel1);
+        if (caixa && MoveFoco(*this, caixa)) {
+            // With the old text selected, the next word typed replaces it.
+            caixa->SelectAll();
+            key = 0;
+        }
+    };
     return grid;
 }
 
@@ -114,6 +146,11 @@
             BotaoBusca->Click();
         }
     };
+    // Grade() is asked when the key arrives: the derived dialog creates the grid after this
+    // constructor.
+    Word_Search->OnKeyDown = [this](TComponent*, std::uint16_t& key, TShiftState shift) {
+        if (key == VK_DOWN && shift == 0 && MoveFoco(*this, Grade())) key = 0;
+    };
     RadioMaiuscula = Create<TRadioButton>(this, "RadioMaiuscula");
     RadioMaiuscula->SetParent(Panel1);
     RadioMaiuscula->SetCaption("&Maiúsculas");
@@ -131,7 +168,7 @@
     Localizar1->SetShortCut(TextToShortCut("Enter"));
     Localizar1->OnClick = [this](TComponent*) {
         BotaoBusca->Click();
-        if (Grade()->CanFocus()) SetActiveControl(Grade());
+        MoveFoco(*this, Grade());
     };
     PopupMenu2->Items().Add(Localizar1);
     Pesquisar1->OnClick = [this](TComponent*) { BotaoBusca->Click(); };
